The feed server tests run the Hong Kong and Macau loaders but throw away what the loaders report about themselves. A load that hands over the right draws while reporting a failure, a leftover note or a wrong count would still pass.

Please have the existing loader tests check that report as well. Also cover, against the real server:
- a feed answering with an error status
- a Hong Kong feed that times out
- an answer that is no feed
- a previous Macau year that cannot be read
- the limit of 19 held draws, from which the Hong Kong feed is no longer fetched

The tests drive the loaders through `Collect`, which takes a `std::function<void(const DrawSink&)>` and returns only the vector of period and numbers pairs. The lambdas passed to it call `LoadHongKongDraws` or `LoadMacauDraws` as a plain statement. Both loaders return a `FeedLoad`, so the report is dropped at every call and no check can reach it.

That matters because the report is how a load tells its caller whether it worked. `FeedLoad` carries the number of draws given to the sink, a `failure` text that is empty on success, and a `note` for a previous Macau year that could not be read. With only the pairs in hand, a feed that broke and a feed that was legitimately empty both look like an empty vector.

The Macau file test shows the gap with concrete values. It asks for 2025 and expects 120 pairs, the first 98 from 2025 and the remaining 22 from 2024. If the loader delivered those pairs but reported 98 draws, or left a note claiming that 2024 was unreadable, the present checks would all pass. With the report kept, the same load must report 120 draws with an empty `failure` and an empty `note`.

So I make `Collect` return both things in one small struct, the draws and the report, and change its parameter to a function returning `FeedLoad`. The alternative is an out-parameter or a captured `FeedLoad` at each call site, but then a new test could again forget the report. When the report comes back with the draws, it is always within reach.

The call sites also repeat the same lambda with only the kind, the year or the reader varying. I put that behind one function per feed, `CollectHongKong` and `CollectMacau`, whose reader defaults to the network one. The existing tests then need no `readers` variable, and a test that wants a shorter time-out or a diverted address passes its own reader. The default argument binds a const reference to a member of a temporary, which lives until the end of the full call expression, so it is valid for the whole load.

Two expectations recur, so each gets a helper. A whole load has empty `failure` and `note` texts and a count equal to the number of pairs recorded. A failed load has a `failure`, a count of 0 and no recorded pair. I compare the texts with an empty string instead of calling `failed()` for the successful case, because a mismatch then prints the loader's own words.

The Hong Kong sample, the real Hong Kong history, both Macau sample kinds and the Macau file test all take the whole-load check beside the checks they have now. In the loop over the two Macau kinds I add a `SCOPED_TRACE` with the kind, since a failure raised inside a helper would otherwise not say which kind it belongs to. The comparison of the two histories at the end of that test stays a comparison of the draws, because `FeedLoad` has no equality operator and the question there is about the draws.

For error statuses I start one server whose Hong Kong path fails and one whose Macau path fails with 503. The first is given no status, and the server's default is 500. Today a collected Hong Kong load against the first server would give an empty vector and nothing more. With the report, its `failure` must contain "HTTP 500：" followed by the server's base address and "/zt/6.asp". The Macau check runs for both kinds and builds the expected address with `MacauFeedPath`, so a kind that asked for the other kind's list would be caught.

The time-out case holds the Hong Kong path back by 4000 ms and gives the readers a limit of 1 second. The direct `Fetch` call in the neighbouring delay test covers the transfer itself, but not that the reader turns the time-out into a failed answer and the loader into a failed load. I expect the failure to name the address, which the readers promise, and leave the wording of the cause alone. The bound of 3 seconds lies between the limit and the delay, so waiting out the delay would fail the test.

An answer can also arrive intact and still be no feed. The visit address is convenient here, because the server answers it with the text "ok", which holds no draw and is neither empty nor an empty list. I first assert that each reader really gets "ok", so the failure that follows can only come from the loader's judgement of the text and not from a transfer problem. Then both loaders must fail and hand over nothing.

The previous year needs more care, because both years share one path and differ only in the query, and I do not know that the server can fail for one year alone. I therefore run two servers. The first serves 98 draws of 2025, one fewer than the 99 from which no previous year is fetched. The second fails its Macau path, and the test's reader sends the address ending in "/y/2024" there. The failure is thus a real HTTP answer and not an invented text.

The expected result is a load that does not fail, keeps 98 draws from 2025198 down to 2025101, and carries a non-empty note. I do not pin the note's wording, because the loader's contract only says that the failure is noted. This is also the one successful case where the whole-load helper would be wrong, so the test checks the three report fields directly.

The Hong Kong threshold deserves a test on both sides. A history of 18 draws is below `kHongKongFetchBelow`, so the whole sample file must arrive. A history of 19 must give no draw and still count as a success. I write the two values as the constant minus one and the constant itself, so the test stays on the boundary.

None of this touches the loaders or the server; it only pins what they already promise. The existing checks on counts, periods and numbers all remain, with the draws read out of the returned struct where a test uses them.

@@ -26,14 +26,46 @@
 namespace stellix {
 namespace {
 
-// Runs a loader with a sink that records each period and numbers text, and returns the pairs in
-// the order they were served.
-std::vector<std::pair<std::string, std::string>> Collect(const std::function<void(const DrawSink&)>& load) {
+// What one load gave: the period and numbers texts in the order they were served, and the loader's
+// own report of how it ended.
+struct Loaded {
   std::vector<std::pair<std::string, std::string>> draws;
-  load([&draws](std::string_view period, std::string_view numbers) {
-    draws.emplace_back(std::string(period), std::string(numbers));
+  FeedLoad report;
+};
+
+// Runs a loader with a sink that records each period and numbers text, and keeps its report.
+Loaded Collect(const std::function<FeedLoad(const DrawSink&)>& load) {
+  Loaded loaded;
+  loaded.report = load([&loaded](std::string_view period, std::string_view numbers) {
+    loaded.draws.emplace_back(std::string(period), std::string(numbers));
   });
-  return draws;
+  return loaded;
+}
+
+// Loads the Hong Kong feed of `server`, over the network unless another reader is given.
+Loaded CollectHongKong(const std::string& server, std::size_t drawsAlready = 0,
+                       const FeedReader& read = NetworkFeedReaders().hongKong) {
+  return Collect([&](const DrawSink& sink) { return LoadHongKongDraws(server, drawsAlready, read, sink); });
+}
+
+// The same for the Macau feed of one kind and year.
+Loaded CollectMacau(const std::string& server, const std::string& kind, int year,
+                    const FeedReader& read = NetworkFeedReaders().macau) {
+  return Collect([&](const DrawSink& sink) { return LoadMacauDraws(server, kind, year, read, sink); });
+}
+
+// A load that succeeded in full: nothing failed, nothing noted, and every draw counted.
+void ExpectWholeLoad(const Loaded& loaded) {
+  EXPECT_EQ(loaded.report.failure, "");
+  EXPECT_EQ(loaded.report.note, "");
+  EXPECT_EQ(loaded.report.draws, loaded.draws.size());
+}
+
+// A load that failed: it says why, and handed over no draw.
+void ExpectFailedLoad(const Loaded& loaded) {
+  EXPECT_TRUE(loaded.report.failed());
+  EXPECT_EQ(loaded.report.draws, 0u);
+  EXPECT_TRUE(loaded.draws.empty());
 }
 
 // The sample draw file of the repository goes out and comes back through the
@@ -42,9 +74,9 @@
   // Serves the repository's sample file as the Hong Kong feed.
   test::FeeddProcess server({"--hk", test::SampleDrawFile()});
   ASSERT_TRUE(server.ok());
-  const FeedReaders readers = NetworkFeedReaders();
-  const auto draws =
-      Collect([&](const DrawSink& sink) { LoadHongKongDraws(server.Base(), 0, readers.hongKong, sink); });
+  const Loaded loaded = CollectHongKong(server.Base());
+  ExpectWholeLoad(loaded);
+  const auto& draws = loaded.draws;
   const std::vector<FeedDraw> file = ReadDrawCsvFile(test::SampleDrawFile());
   ASSERT_EQ(draws.size(), file.size());
   // More than 300 draws keeps the whole-history comparison from passing on a nearly empty file.
@@ -62,24 +94,38 @@
   if (!test::HaveRealDraws()) GTEST_SKIP() << test::NoRealDrawsMessage();
   test::FeeddProcess server({"--hk", test::RealDrawFile()});
   ASSERT_TRUE(server.ok());
-  const FeedReaders readers = NetworkFeedReaders();
-  const auto draws =
-      Collect([&](const DrawSink& sink) { LoadHongKongDraws(server.Base(), 0, readers.hongKong, sink); });
+  const Loaded loaded = CollectHongKong(server.Base());
+  ExpectWholeLoad(loaded);
+  const auto& draws = loaded.draws;
   // The count and the newest and oldest draws are fixed facts of the real file.
   ASSERT_EQ(draws.size(), 4288u);
   EXPECT_EQ(draws.front(), (std::pair<std::string, std::string>{"2025134", "07,10,11,19,25,30,45"}));
   EXPECT_EQ(draws.back().first, "1993001");
 }
 
+TEST(FeedServer, HongKongFeedIsReadOnlyWhileTheHistoryIsShort) {
+  test::FeeddProcess server({"--hk", test::SampleDrawFile()});
+  ASSERT_TRUE(server.ok());
+  // One draw below the limit still loads the whole feed.
+  const Loaded below = CollectHongKong(server.Base(), kHongKongFetchBelow - 1);
+  ExpectWholeLoad(below);
+  EXPECT_EQ(below.draws.size(), ReadDrawCsvFile(test::SampleDrawFile()).size());
+  // At the limit the load gives no draw, and that is a success.
+  const Loaded enough = CollectHongKong(server.Base(), kHongKongFetchBelow);
+  ExpectWholeLoad(enough);
+  EXPECT_TRUE(enough.draws.empty());
+}
+
 TEST(FeedServer, SampleMacauKindsStopAt120NewestFirst) {
   // With no file options, both Macau kinds are served from sample data.
   test::FeeddProcess server({});
   ASSERT_TRUE(server.ok());
-  const FeedReaders readers = NetworkFeedReaders();
   const int year = CurrentYear();
   for (const std::string kind : {"澳门六合彩", "澳门新六合彩"}) {
-    const auto draws =
-        Collect([&](const DrawSink& sink) { LoadMacauDraws(server.Base(), kind, year, readers.macau, sink); });
+    SCOPED_TRACE(kind);
+    const Loaded loaded = CollectMacau(server.Base(), kind, year);
+    ExpectWholeLoad(loaded);
+    const auto& draws = loaded.draws;
     ASSERT_EQ(draws.size(), 120u) << kind;
     // Periods are compared as text, which for period texts of equal length means strictly
     // decreasing, newest first.
@@ -96,12 +142,10 @@
     }
   }
   // The two kinds have their own histories.
-  const auto macau =
-      Collect([&](const DrawSink& s) { LoadMacauDraws(server.Base(), "澳门六合彩", year, readers.macau, s); });
-  const auto newMacau =
-      Collect([&](const DrawSink& s) { LoadMacauDraws(server.Base(), "澳门新六合彩", year, readers.macau, s); });
+  const Loaded macau = CollectMacau(server.Base(), "澳门六合彩", year);
+  const Loaded newMacau = CollectMacau(server.Base(), "澳门新六合彩", year);
   // Unequal histories show that the two kinds are not served from one source.
-  EXPECT_NE(macau, newMacau);
+  EXPECT_NE(macau.draws, newMacau.draws);
 }
 
 TEST(FeedServer, MacauFileIsServedByYearAndTheShortYearIsTopped) {
@@ -120,9 +164,9 @@
   test::WriteDrawCsv(file, written);
   test::FeeddProcess server({"--macau", file.string()});
   ASSERT_TRUE(server.ok());
-  const FeedReaders readers = NetworkFeedReaders();
-  const auto draws =
-      Collect([&](const DrawSink& sink) { LoadMacauDraws(server.Base(), "澳门六合彩", 2025, readers.macau, sink); });
+  const Loaded loaded = CollectMacau(server.Base(), "澳门六合彩", 2025);
+  ExpectWholeLoad(loaded);
+  const auto& draws = loaded.draws;
   // Asking for 2025 gives its 98 draws, 2025198 down to 2025101, then 22 draws of 2024 to reach
   // 120: 2024300 down to 2024279.
   ASSERT_EQ(draws.size(), 120u);
@@ -132,6 +176,31 @@
   EXPECT_EQ(draws[119].first, "2024279");
   // The notice reports the file's total of 98 + 50 = 148 draws, not only the ones served.
   EXPECT_NE(ConnectToDataServer(server.Base()).text.find("澳门六合彩：开奖数据来自文件，共148期"), std::string::npos);
+}
+
+TEST(FeedServer, UnreadablePreviousMacauYearIsOnlyNoted) {
+  test::TempFolder folder;
+  const auto file = folder.path() / "macau.csv";
+  // 98 draws of 2025, one too few to do without the previous year.
+  test::WriteDrawCsv(file, test::DrawsOfYear(2025, 198, 98, "2025-05-01", [](int) {
+                       return std::array<int, 7>{1, 2, 3, 4, 5, 6, 7};
+                     }));
+  test::FeeddProcess server({"--macau", file.string()});
+  ASSERT_TRUE(server.ok());
+  // Answers for the previous year in the first server's place, with an error status.
+  test::FeeddProcess failing({"--fail-path", "/zt/6haomen.asp"});
+  ASSERT_TRUE(failing.ok());
+  const FeedReader network = NetworkFeedReaders().macau;
+  const Loaded loaded = CollectMacau(server.Base(), "澳门六合彩", 2025, [&](const std::string& url) {
+    return network(url.ends_with("/y/2024") ? failing.Base() + MacauFeedPath("澳门六合彩", 2024) : url);
+  });
+  // The load succeeds with the current year's draws and notes what is missing.
+  EXPECT_EQ(loaded.report.failure, "");
+  EXPECT_FALSE(loaded.report.note.empty());
+  EXPECT_EQ(loaded.report.draws, 98u);
+  ASSERT_EQ(loaded.draws.size(), 98u);
+  EXPECT_EQ(loaded.draws.front().first, "2025198");
+  EXPECT_EQ(loaded.draws.back().first, "2025101");
 }
 
 TEST(FeedServer, NoticeAdmitsThisVersionAndNamesItsSponsorPage) {
@@ -176,6 +245,40 @@
   EXPECT_EQ(decision.text, NoticeFailureText());
 }
 
+TEST(FeedServer, ErrorStatusFailsTheLoadNamingTheAddress) {
+  // No --fail-status is given, so the Hong Kong path answers 500.
+  test::FeeddProcess hongKong({"--fail-path", "/zt/6.asp"});
+  ASSERT_TRUE(hongKong.ok());
+  const Loaded noHongKong = CollectHongKong(hongKong.Base());
+  ExpectFailedLoad(noHongKong);
+  EXPECT_NE(noHongKong.report.failure.find("HTTP 500：" + hongKong.Base() + "/zt/6.asp"), std::string::npos)
+      << noHongKong.report.failure;
+
+  test::FeeddProcess macau({"--fail-path", "/zt/6haomen.asp", "--fail-status", "503"});
+  ASSERT_TRUE(macau.ok());
+  // Each Macau kind names its own address.
+  for (const std::string kind : {"澳门六合彩", "澳门新六合彩"}) {
+    SCOPED_TRACE(kind);
+    const Loaded noMacau = CollectMacau(macau.Base(), kind, 2025);
+    ExpectFailedLoad(noMacau);
+    EXPECT_NE(noMacau.report.failure.find("HTTP 503：" + macau.Base() + MacauFeedPath(kind, 2025)), std::string::npos)
+        << noMacau.report.failure;
+  }
+}
+
+TEST(FeedServer, AnswerThatIsNoFeedFailsTheLoad) {
+  test::FeeddProcess server({});
+  ASSERT_TRUE(server.ok());
+  const FeedReaders readers = NetworkFeedReaders();
+  // The visit address answers "ok": a text that arrives whole but holds no draw and no empty list.
+  const std::string visit = server.Base() + "/zt/ip.asp?a=6h";
+  ASSERT_EQ(readers.hongKong(visit).text, "ok");
+  ASSERT_EQ(readers.macau(visit).text, "ok");
+  ExpectFailedLoad(CollectHongKong(server.Base(), 0, [&](const std::string&) { return readers.hongKong(visit); }));
+  ExpectFailedLoad(
+      CollectMacau(server.Base(), "澳门六合彩", 2025, [&](const std::string&) { return readers.macau(visit); }));
+}
+
 TEST(FeedServer, DelayedFeedTimesOutWithEmptyBytes) {
   // Only /zt/6.asp is held back, by 4000 ms.
   test::FeeddProcess server({"--delay-ms", "4000", "--delay-path", "/zt/6.asp"});
@@ -190,6 +293,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // Other paths are not delayed.
   EXPECT_EQ(PlainGet(server.Base() + "/zt/ip.asp?a=6h", 1).outcome, FetchOutcome::Completed);
+}
+
+TEST(FeedServer, DelayedHongKongFeedFailsTheLoad) {
+  test::FeeddProcess server({"--delay-ms", "4000", "--delay-path", "/zt/6.asp"});
+  ASSERT_TRUE(server.ok());
+  const auto start = std::chrono::steady_clock::now();
+  // The readers give up after 1 second.
+  const Loaded loaded = CollectHongKong(server.Base(), 0, NetworkFeedReaders({}, 1).hongKong);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ExpectFailedLoad(loaded);
+  EXPECT_NE(loaded.report.failure.find(server.Base() + "/zt/6.asp"), std::string::npos) << loaded.report.failure;
 }
 
 TEST(FeedServer, OversizedRequestIsRefused) {
